The locomotion tests mostly check one direction of each movement. Walking is only tried up the stick and along the street at full input, the walk blend is only seen rising, and a turn is never reversed. Only an enemy is made to face an attacker, and root motion is applied once. No clamp case exceeds both limits, and a fighter held by `_dontRun` is never released. A sign error or a one-sided rule could go unnoticed. Please cover the opposite directions, the return paths and the combined cases, and keep every existing check.

These tests describe each movement mostly by a single example, and the examples lean the same way. The walking test always holds `Vec3(1, 0, 1)`, the blend test only asks for 1, and the test of `ChangeDirection` only uses an enemy whose attacker faces -z. Each example is sound on its own, but an implementation that is right for one sign and wrong for the other would satisfy them. I want the opposite half of each movement covered without weakening what is already there.

Walking is the clearest gap. The present expectation is -1.25 on x and 1.25 on z after half a second, so code that took the absolute value of the input would still pass. A diagonal input also always moves both axes, so a leak from one axis into the other could hide in the result. I therefore put the input and the expected displacement into `WalkCase` and let the table vary them.

With the new table, an idle fighter given `Vec3(-1, 0, -1)` has to end 1.25 toward +x and 1.25 toward -z. Single-axis inputs have to leave the other axis within the same 0.05 tolerance of zero. An input of 0.5 along z has to cover 0.625, because `_speed` is documented in `CharacterControl` as units per second at full input. The two walking states and four refused states that are tried today keep their diagonal input and their expectations.

I considered a second parameterised suite for the directions, but it would repeat the settling frames and the loop of 30 requests. One table is smaller and keeps the refusals next to the permitted walks. Since several cases now share `IDLE`, the state's name can no longer serve as the case name, so each row carries a label. The existing rows use their state's name as the label, so their case names stay as they are. I also add a guarding fighter that is pushed the opposite way, because a refusal should not depend on the direction either.

The blend test ends by requiring that the blend is above 0.99 after 20 calls. Nothing there says what happens when the stick is let go. A new test raises the blend in the same way and then requests 0 for 20 frames. It requires that the value never rises, never goes below 0 and finishes under 0.01.

I deliberately don't require a particular size for the first falling step. The rising test does bound its first step, but I have no statement that easing out follows the same curve, and a test should not invent that rule. Monotonic decrease, no undershoot and a finish near rest are what a player would notice, and those are the properties I pin down.

For turning, the interesting case is a change of mind halfway. A turn that restarted from a fixed angle, or finished the old turn first, would go unseen if a fighter only ever turned from rest to 180. The new test calls `LookatDirection` five times toward -1, then sets `_direction` to 1 and calls it again. No frame runs between these calls, so the same `DeltaTime` applies to all of them.

The numbers are easy to follow. With the default `_rotSpeed` of 10 and a frame of 1/60 s, the fraction is one sixth. Five calls from 0 toward 180 leave `_rot` at about 107.66, and the first call back has to give about 89.72, which is five sixths of that. The test computes these values from `_rotSpeed` and the clock, so it does not depend on my rounded figures. The remaining frames then have to bring the yaw to 0 without passing it by more than a thousandth of a degree.

I avoid starting this reversal at exactly 180. From there both ways round are equally long, and the choice between them is not something these tests state. Starting at about 107 degrees leaves only one shorter way back, so the expectation is unambiguous.

`ChangeDirection` becomes a table of four cases: an enemy and a player, each of which either has to turn or already faces the attacker. Today a single enemy ends with direction 1 and yaw 0. Under the new table, a player struck with `_attackDirection` 1 has to end with direction -1 and yaw 180. The two cases that already face the right way guard against an implementation that simply flips the fighter on every blow.

The body's yaw needs some care at 180, because a quaternion for half a turn can read back as 180 or as -180 depending on rounding. I compare the difference through `std::remainder` with a period of 360, which treats both as the same heading and keeps the 0.01 tolerance. This, together with `std::pow` in the turning test, is why `<cmath>` is needed. The field `_rot` is still compared exactly, since it is set rather than eased.

The root motion check only applies `Vec3(0.3f, 0.2f, -0.5f)` once. I continue the same test with a shift mirrored on x and z and 0.1 upward, which has to bring the root to 0.3 above its start with z back where it began. A last call with no new shift must then change nothing. That covers accumulation, and it verifies that an offset is consumed rather than applied twice. A separate table would add more scaffolding than the extra assertions are worth.

The clamp cases each break at most one limit while the clamp is on and `_stayInStage` is set, so an early return after fixing one axis would go unnoticed. The new rows put an enemy at (-5, 0, 12), which has to come back to (-3, 0, 9), and a player at height 2 beyond two limits, which has to keep that height. I also add the player's lower z limit approached from outside, and a point inside the bounds that must not move.

Finally, the `_dontRun` test proves that a held fighter is left alone at (-6, 0, 20), but a fighter that stayed frozen for good would satisfy it as well. After clearing `_dontRun`, one frame should clear the attack lock, because the state is `HIT`, and the clamp should put the player at (-3, 0, 10). I leave `ToIDLE` out of this part, because its result also depends on health, which this test does not set. All of these expectations rest on behaviour the file or the fighter's interface already states, so I expect no production code to change.

@@ -3,6 +3,8 @@
 #include "FighterFixture.h"
 
 #include "fighter/AnimStates.h"
+
+#include <cmath>
 
 namespace fightertest {
 namespace {
@@ -45,7 +47,10 @@
                          [](const auto& info) { return StateName(info.param); });
 
 struct WalkCase {
+  const char* label;
   S state;
+  Vec3 axis;      // the held input: x is up (+) or down on the stick, z is along the street
+  Vec3 expected;  // the displacement after half a second
   bool walks;
 };
 
@@ -66,16 +71,16 @@
   const Vec3 start = f.root->Position();
   for (int i = 0; i < 30; ++i) {
     f.control->WalkAnimation(1);
-    f.control->Movement(Vec3(1, 0, 1));  // up on the stick and along the street
+    f.control->Movement(c.axis);
     Frame();
   }
   const Vec3 moved = f.root->Position() - start;
   if (c.walks) {
-    // Half a second at 2.5 units per second: 1.25 toward -x and +z.
-    EXPECT_NEAR(moved.x, -1.25f, 0.05f);
-    // Each axis gets its full 1.25, so the diagonal is about 1.77 units long: the input vector
-    // isn't scaled back to length 1.
-    EXPECT_NEAR(moved.z, 1.25f, 0.05f);
+    // Half a second at 2.5 units per second: 1.25 for a full input, and up on the stick is -x.
+    EXPECT_NEAR(moved.x, c.expected.x, 0.05f);
+    // On a diagonal each axis gets its full 1.25, so the way is about 1.77 units long: the input
+    // vector isn't scaled back to length 1.
+    EXPECT_NEAR(moved.z, c.expected.z, 0.05f);
     EXPECT_NEAR(f.control->GetAnimFloat("Speed"), 1, 0.01f);
   } else {
     // Height is left out of the length, so settling on the street can't fail a refusal. The blend
@@ -85,11 +90,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Walking,
-                         ::testing::Values(WalkCase{S::IDLE, true}, WalkCase{S::POWERINGUP, true},
-                                           WalkCase{S::DEFENCE, false}, WalkCase{S::GRABBED, false},
-                                           WalkCase{S::ATTACK, false}, WalkCase{S::HIT, false}),
-                         [](const auto& info) { return StateName(info.param.state); });
+// The first rows differ in the state alone. The IDLE_ rows then vary the input: the opposite
+// diagonal, one axis at a time, so that neither leaks into the other, and a stick tilted halfway.
+INSTANTIATE_TEST_SUITE_P(
+    States, Walking,
+    ::testing::Values(WalkCase{"IDLE", S::IDLE, Vec3(1, 0, 1), Vec3(-1.25f, 0, 1.25f), true},
+                      WalkCase{"POWERINGUP", S::POWERINGUP, Vec3(1, 0, 1), Vec3(-1.25f, 0, 1.25f), true},
+                      WalkCase{"DEFENCE", S::DEFENCE, Vec3(1, 0, 1), Vec3(0), false},
+                      WalkCase{"GRABBED", S::GRABBED, Vec3(1, 0, 1), Vec3(0), false},
+                      WalkCase{"ATTACK", S::ATTACK, Vec3(1, 0, 1), Vec3(0), false},
+                      WalkCase{"HIT", S::HIT, Vec3(1, 0, 1), Vec3(0), false},
+                      WalkCase{"IDLE_down_and_back", S::IDLE, Vec3(-1, 0, -1), Vec3(1.25f, 0, -1.25f), true},
+                      WalkCase{"IDLE_up_only", S::IDLE, Vec3(1, 0, 0), Vec3(-1.25f, 0, 0), true},
+                      WalkCase{"IDLE_back_only", S::IDLE, Vec3(0, 0, -1), Vec3(0, 0, -1.25f), true},
+                      WalkCase{"IDLE_half_tilt", S::IDLE, Vec3(0, 0, 0.5f), Vec3(0, 0, 0.625f), true},
+                      WalkCase{"DEFENCE_down_and_back", S::DEFENCE, Vec3(-1, 0, -1), Vec3(0), false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Each value is read straight after WalkAnimation. The first must lie between 0 and 0.5, which
 // rules out a snap to full speed, and after 20 calls, a third of a second, the blend must have
@@ -108,6 +124,28 @@
   for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_GE(speeds[i], speeds[i - 1]);
   EXPECT_LE(speeds.back(), 1);
   EXPECT_GT(speeds.back(), 0.99f);
+}
+
+// The way back: once the stick is let go, the blend only falls, and it stops at 0.
+TEST_F(FighterFixture, WalkBlendFallsBackToRestWithoutUndershoot) {
+  Fighter f = Spawn(true);
+  Frame();
+  float previous = 0;
+  for (int i = 0; i < 20; ++i) {
+    f.control->WalkAnimation(1);
+    previous = f.control->GetAnimFloat("Speed");
+    Frame();
+  }
+  ASSERT_GT(previous, 0.99f) << "nothing to fall from otherwise";
+  for (int i = 0; i < 20; ++i) {
+    f.control->WalkAnimation(0);
+    const float speed = f.control->GetAnimFloat("Speed");
+    EXPECT_LE(speed, previous);
+    EXPECT_GE(speed, 0);
+    previous = speed;
+    Frame();
+  }
+  EXPECT_LT(previous, 0.01f);
 }
 
 TEST_F(FighterFixture, TurningClosesAFractionOfTheAngleEachFrame) {
@@ -138,16 +176,59 @@
   EXPECT_NEAR(f.control->_rot, 180, 0.01f) << "a guarding fighter does not turn";
 }
 
-// An enemy spawns with direction -1 and yaw 180, so both values have to change here. No frame runs
-// and LookatDirection isn't called, which shows that the yaw is set in one go rather than eased.
-TEST_F(FighterFixture, ChangeDirectionFacesTheAttackerAtOnce) {
-  Fighter f = Spawn(false);
-  f.control->_attackDirection = -1;  // hit by someone facing -z, so it stood on the +z side
+// A turn reversed halfway goes on from the angle reached so far. No frame runs between the first
+// calls, so each of them covers the same fraction of what is left.
+TEST_F(FighterFixture, TurningBackHalfwayStartsFromTheAngleReached) {
+  Fighter f = Spawn(true);
+  Frame();
+  const float step = Clamp01(f.control->_rotSpeed * runtime.GetTime().DeltaTime());
+  f.control->_direction = -1;
+  for (int i = 0; i < 5; ++i) f.control->LookatDirection();
+  const float turned = f.control->_rot;
+  EXPECT_NEAR(turned, 180 * (1 - std::pow(1 - step, 5.0f)), 1e-3f);
+  f.control->_direction = 1;
+  f.control->LookatDirection();
+  EXPECT_NEAR(f.control->_rot, turned * (1 - step), 1e-3f);
+  for (int i = 0; i < 120; ++i) {
+    f.control->LookatDirection();
+    Frame();
+    ASSERT_GE(f.control->_rot, -1e-3f);
+  }
+  EXPECT_NEAR(f.control->_rot, 0, 0.01f);
+  EXPECT_NEAR(std::remainder(f.animator->GetObject().EulerAngles().y, 360.0f), 0, 0.05f);
+}
+
+struct FacingCase {
+  const char* label;
+  bool player;
+  int attackDirection;  // the attacker's facing: with -1 it stood on the +z side
+  int direction;        // the fighter's own facing afterwards
+  float yaw;
+};
+
+class FacingTheAttacker : public FighterFixture, public ::testing::WithParamInterface<FacingCase> {};
+
+// No frame runs and LookatDirection isn't called, which shows that the yaw is set in one go rather
+// than eased.
+TEST_P(FacingTheAttacker, ChangeDirectionTurnsAtOnce) {
+  const FacingCase& c = GetParam();
+  Fighter f = Spawn(c.player);
+  f.control->_attackDirection = c.attackDirection;
   f.control->ChangeDirection();
-  EXPECT_EQ(f.control->_direction, 1);
-  EXPECT_EQ(f.control->_rot, 0);
-  EXPECT_NEAR(f.animator->GetObject().EulerAngles().y, 0, 0.01f);
-}
+  EXPECT_EQ(f.control->_direction, c.direction);
+  EXPECT_EQ(f.control->_rot, c.yaw);
+  // Half a turn may read back as 180 or -180, which are the same heading.
+  EXPECT_NEAR(std::remainder(f.animator->GetObject().EulerAngles().y - c.yaw, 360.0f), 0, 0.01f);
+}
+
+// An enemy spawns with direction -1 and yaw 180, a player with direction 1 and yaw 0. Each is hit
+// once from behind, where both values have to change, and once from the front, where neither may.
+INSTANTIATE_TEST_SUITE_P(Cases, FacingTheAttacker,
+                         ::testing::Values(FacingCase{"enemy_from_behind", false, -1, 1, 0},
+                                           FacingCase{"enemy_from_the_front", false, 1, -1, 180},
+                                           FacingCase{"player_from_behind", true, 1, -1, 180},
+                                           FacingCase{"player_from_the_front", true, -1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct JumpCase {
   const char* label;
@@ -254,6 +335,14 @@
   f.control->AnimatorMovement();
   EXPECT_EQ(body.LocalPosition(), Vec3(0));
   EXPECT_NEAR(glm::distance(f.root->Position(), start + Vec3(0, 0.2f, -0.5f)), 0, 1e-5f);
+  // A shift the other way adds to the first: z returns to its start and the height grows.
+  body.SetLocalPosition(Vec3(-0.3f, 0.1f, 0.5f));
+  f.control->AnimatorMovement();
+  EXPECT_EQ(body.LocalPosition(), Vec3(0));
+  EXPECT_NEAR(glm::distance(f.root->Position(), start + Vec3(0, 0.3f, 0)), 0, 1e-5f);
+  // With no new shift there is nothing left to hand over.
+  f.control->AnimatorMovement();
+  EXPECT_NEAR(glm::distance(f.root->Position(), start + Vec3(0, 0.3f, 0)), 0, 1e-5f);
 }
 
 struct ClampCase {
@@ -297,6 +386,11 @@
                       ClampCase{"player_at_the_bound", true, true, true, Vec3(0, 0, -10), Vec3(0, 0, -10)},
                       ClampCase{"depth_always", false, false, true, Vec3(-5, 0, 30), Vec3(-3, 0, 30)},
                       ClampCase{"depth_near_side", true, false, true, Vec3(4, 0, 0), Vec3(3, 0, 0)},
+                      ClampCase{"player_left", true, true, true, Vec3(0, 0, -12), Vec3(0, 0, -10)},
+                      // Past two limits at once, on the ground and in the air, where the height stays.
+                      ClampCase{"enemy_corner", false, true, true, Vec3(-5, 0, 12), Vec3(-3, 0, 9)},
+                      ClampCase{"player_corner_in_the_air", true, true, true, Vec3(5, 2, -12), Vec3(3, 2, -10)},
+                      ClampCase{"enemy_inside", false, true, true, Vec3(-2, 0, 8.5f), Vec3(-2, 0, 8.5f)},
                       ClampCase{"clamp_off", false, true, false, Vec3(-5, 0, 30), Vec3(-5, 0, 30)}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -327,6 +421,12 @@
   f.root->SetPosition(Vec3(-6, 0, 20));
   Frame();
   EXPECT_NEAR(glm::distance(f.root->Position(), Vec3(-6, 0, 20)), 0, 1e-4f) << "the clamp left it where it is";
+  // Let go, the fighter catches up in one frame: the lock doesn't outlive HIT and the clamp pulls
+  // the player back on both axes.
+  f.control->_dontRun = false;
+  Frame();
+  EXPECT_FALSE(f.control->_attackLock) << "the frame runs again";
+  EXPECT_NEAR(glm::distance(f.root->Position(), Vec3(-3, 0, 10)), 0, 1e-4f) << "and so does the clamp";
 }
 
 }  // namespace
